SetWindowPos lets a top-level window join or leave the topmost windows, but the windows it owns keep their own WS_EX_TOPMOST state. A plain dialog lifted above its newly topmost owner then lets ordinary windows be raised over both. Owned windows should become topmost with their owner, and also when raised with HWND_TOP while an owner is topmost. When a topmost window is given HWND_NOTOPMOST or HWND_BOTTOM, its owned windows and its owners should become plain too, except that SWP_NOOWNERZORDER leaves the owners alone. Windows moved this way must be repainted.

Stacking in this file is the order of the parent's children list, and the topmost windows are meant to form a block at its front. Restack sets WS_EX_TOPMOST on the window for HWND_TOPMOST and clears it for HWND_NOTOPMOST. It then places a plain top-level window at the border that firstPlain finds, by walking from the front until it meets an entry without the bit. This only works while no plain window stands in front of a topmost one.

LiftOwned breaks that condition. After the restack it takes the owned windows left below their owner and moves them to just above it, but it never looks at WS_EX_TOPMOST. When the owner has just become topmost, a plain owned window ends up in front of it. The list then begins with a plain entry, so firstPlain stops at once and the border is lost.

Take the list P, D, M, all plain, where M owns D. Today SetWindowPos(M, HWND_TOPMOST) gives M, P, D after Restack, and LiftOwned turns that into D, M, P, with only M marked. A later BringWindowToTop(P) finds D plain at the very front and puts P before it. The result is P, D, M, so an ordinary window covers a topmost one. Under the new behaviour D receives the bit as it is lifted, the border lies after M, and raising P leaves D, M, P.

The natural place for joining is LiftOwned itself. Anything it moves goes in front of w, so if w is topmost the moved window has to be topmost as well. An owner placed at the front by HWND_TOPMOST has all its owned windows below it, so this covers all of them, including hidden ones and those owned through another owned window. I considered teaching firstPlain to skip plain windows whose owner is topmost, but then the extended style would disagree with the stacking, and every other reader of the bit would need the same exception.

A dialog may also be created after its owner became topmost. If such a plain dialog is raised with HWND_TOP today, Restack puts it at the border, which is below its topmost owner. I therefore let Restack set the bit when the position is HWND_TOP and any window in the owner chain is topmost, so the dialog goes to the front. I limit this to HWND_TOP on purpose: a caller that names a sibling to insert after asks for an exact place, and setting the bit there could leave a topmost window behind plain ones.

Leaving needs more than the bit. If I only cleared WS_EX_TOPMOST on related windows, they would remain inside the topmost block as plain entries, which is the same fault again. So they have to be taken out of the list and inserted at the border, in their existing order. I do this before Restack handles w itself. At that moment w is still topmost, but Restack then removes it and inserts it at the border again, ahead of the others, and LiftOwned brings the owned windows back above it.

As a second example, let D and M both be topmost in the list D, M, P, and pass HWND_NOTOPMOST for M. Today the list stays D, M, P, with D still topmost, so raising P gives D, P, M: the dialog floats over P while its owner is behind it. With the change D first moves to give M, D, P. Restack leaves M at the front, now plain, and LiftOwned gives D, M, P with no bit set. Raising P then gives P, D, M.

Owners leave as well, because a plain owned window under a topmost owner would sit below the window it belongs to. SWP_NOOWNERZORDER already has a name that says the owner's place must not change, so I honour it for this new movement: with that flag the owned windows still leave, while the owners keep both their place and their bit. HWND_BOTTOM is treated like HWND_NOTOPMOST, since a window sent to the bottom cannot sensibly remain topmost. None of this happens for a window that is already plain, so repeating HWND_NOTOPMOST does not disturb a dialog that was made topmost on its own.

There are limits to how far the state should spread. Making an owned window topmost does not touch its owner, because a topmost dialog over a plain main window is a reasonable arrangement. For the same reason, another dialog of the same owner keeps its bit when one dialog leaves and takes the owner with it. Child windows are not involved, since the leaving step requires WndIsTop, as Restack does for its own style changes.

Repainting has to follow the extra movement. SetWindowPos already collects the screen area of lifted windows in a region and combines it with what w covered before. An owner that drops below another topmost window changes what is seen in its rectangle, so its area goes into that same region when it is really visible. The region no longer holds only lifted windows, so I rename it to related. No message is sent between these steps, so the window pointers stay valid throughout.

The border search is now needed in two functions, so it becomes a helper instead of a lambda inside Restack, with the same loop. Existing callers mostly pass SWP_NOZORDER, go through MoveWindow, or raise ordinary windows, and for them neither the order nor the style changes. What a caller can notice is the WS_EX_TOPMOST bit on windows related to the one it names, along with their places.

Tests should check both examples, reading the bit and the order after each call, and then raise P. They should also cover a dialog raised with HWND_TOP under a topmost owner, HWND_NOTOPMOST on an owned window with and without SWP_NOOWNERZORDER, and HWND_BOTTOM on a topmost owner. One more case should include a second, unrelated topmost window, to confirm that the leaving windows land behind it, that it keeps its bit, and that the exposed area is marked for repaint.

@@ -35,9 +35,45 @@
   return false;
 }
 
+// Indirect owners count here as well.
+bool OwnerTopmost(Wnd *w) {
+  for (Wnd *o = w->owner; o; o = o->owner)
+    if (o->exStyle & WS_EX_TOPMOST)
+      return true;
+  return false;
+}
+
+// Finds the border between the topmost windows at the front and the plain ones; this is the end
+// of the list when all are topmost.
+std::vector<Wnd *>::iterator FirstPlain(std::vector<Wnd *> &v) {
+  auto it = v.begin();
+  while (it != v.end() && ((*it)->exStyle & WS_EX_TOPMOST))
+    ++it;
+  return it;
+}
+
+/* Before w stops being topmost: the topmost windows it owns, and with
+ * owners set those that own it, become plain and move behind the topmost
+ * windows, in their order; their screen area is added to what must be
+ * repainted. */
+void LeaveTopmost(Wnd *w, bool owners, Region &area) {
+  auto &v = w->parent->children;
+  std::vector<Wnd *> leaving;
+  for (Wnd *c : v)
+    if ((c->exStyle & WS_EX_TOPMOST) && (OwnedBy(c, w) || (owners && OwnedBy(w, c))))
+      leaving.push_back(c);
+  for (Wnd *c : leaving) {
+    c->exStyle &= ~WS_EX_TOPMOST;
+    v.erase(std::remove(v.begin(), v.end(), c), v.end());
+    if (WndReallyVisible(c))
+      area = Combine(area, ScreenRegion(WndScreenRect(c)), RGN_OR);
+  }
+  v.insert(FirstPlain(v), leaving.begin(), leaving.end());
+}
+
 /* Owned windows stay above their owner: those the restack left below it
- * move to just above it, in their order; their screen area is added to
- * what must be repainted. */
+ * move to just above it, in their order, and become topmost if it is;
+ * their screen area is added to what must be repainted. */
 void LiftOwned(Wnd *w, Region &area) {
   auto &v = w->parent->children;
   auto at = std::find(v.begin(), v.end(), w);
@@ -49,6 +85,9 @@
   if (below.empty())
     return;
   for (Wnd *c : below) {
+    // A plain window in front of a topmost one would hide the border that FirstPlain looks for.
+    if (w->exStyle & WS_EX_TOPMOST)
+      c->exStyle |= WS_EX_TOPMOST;
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
     if (WndReallyVisible(c))
       area = Combine(area, ScreenRegion(WndScreenRect(c)), RGN_OR);
@@ -67,14 +106,9 @@
     w->exStyle |= WS_EX_TOPMOST;
   else if (after == HWND_NOTOPMOST && top)
     w->exStyle &= ~WS_EX_TOPMOST;
-  // Finds the border between the topmost windows at the front and the plain ones; this is the end
-  // of the list when all are topmost.
-  auto firstPlain = [&] {
-    auto it = v.begin();
-    while (it != v.end() && ((*it)->exStyle & WS_EX_TOPMOST))
-      ++it;
-    return it;
-  };
+  else if (after == HWND_TOP && top && OwnerTopmost(w))
+    // As a plain window it would be raised only to a place below its topmost owner.
+    w->exStyle |= WS_EX_TOPMOST;
   // Worked out after the style change above, so that HWND_TOPMOST and HWND_NOTOPMOST already count
   // for the placing.
   bool topmost = top && (w->exStyle & WS_EX_TOPMOST);
@@ -91,14 +125,14 @@
     auto it = std::find(v.begin(), v.end(), a) + 1;
     // A plain top-level window may not land among the topmost ones. Placed after T1 in the list
     // T1, T2, P, it goes behind T2 instead, giving T1, T2, w, P.
-    if (top && !topmost && it < firstPlain())
-      it = firstPlain();
+    if (top && !topmost && it < FirstPlain(v))
+      it = FirstPlain(v);
     v.insert(it, w);
     return;
   }
   // Also reached when the given window is gone or has another parent. Topmost windows and children
   // go to the very front, plain top-level windows just below the topmost group.
-  v.insert(topmost || !top ? v.begin() : firstPlain(), w);
+  v.insert(topmost || !top ? v.begin() : FirstPlain(v), w);
 }
 
 /* Where the next icon of a parent goes: the first free place of the
@@ -241,11 +275,17 @@
   bool wasShown = WndReallyVisible(w);
   RECT oldScreen = WndScreenRect(w);
   Region before = wasShown ? VisibleRegion(w, true) : Region();
-  Region lifted;
+  // The screen area of the owned windows and owners that change their place along with w.
+  Region related;
   if (!(flags & SWP_NOZORDER)) {
+    const bool leaves =
+        pos.hwndInsertAfter == HWND_NOTOPMOST || pos.hwndInsertAfter == HWND_BOTTOM;
+    // Must come before the restack, which takes the topmost style off w.
+    if (leaves && WndIsTop(w) && (w->exStyle & WS_EX_TOPMOST))
+      LeaveTopmost(w, !(flags & SWP_NOOWNERZORDER), related);
     Restack(w, pos.hwndInsertAfter);
     if (WndIsTop(w))
-      LiftOwned(w, lifted);
+      LiftOwned(w, related);
   }
   RECT rc{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   const int clientW = w->client.right - w->client.left, clientH = w->client.bottom - w->client.top;
@@ -281,7 +321,7 @@
   bool changed = moved || sized || !(flags & SWP_NOZORDER) || (flags & SWP_FRAMECHANGED) ||
                  shown != wasShown;
   if (changed && !(flags & SWP_NOREDRAW) && w->parent->redraw) {
-    Region area = Combine(before, lifted, RGN_OR);
+    Region area = Combine(before, related, RGN_OR);
     if (shown) {
       area = Combine(area, ScreenRegion(WndScreenRect(w)), RGN_OR);
       // A change of z-order alone does not invalidate the whole client area; the screen area
